In GPUUsedTable.cpp, the slot bookkeeping is spelled out by hand wherever a device is entered, taken, reclaimed or given back. A slot's value and the free_slots count must change together, yet the pair of statements is repeated across five functions. give_back also contains the same search, erase and unlock sequence twice, once for the normal path and once for the timed-out path. Please give each of these rules a single definition in this file, so that a later change cannot reach one path and miss another. Slot values, counts, lock handling and errors must stay as they are.

The shared block records a device's state in two fields that have to agree: slot[i], which is i when the device is free and -1 otherwise, and free_slots, which counts the free ones. Today enter_device, reclaim_locked, take, settle_owed and give_back each update this pair with their own two statements. Nothing is wrong with the values they write. The weakness is that the invariant is not stated in one place, so each of these functions has to get it right separately.

give_back has a second repetition. Its normal path and its catch path both search process_held for an entry with the right slot and the right taker, skip the slot when there is none, erase the entry and drop the slot's file lock with F_UNLCK. Only the last step differs: the normal path writes the slot as free in the block, while the catch path pushes it onto owed. That shared sequence decides whether this process may touch a slot at all, so two copies that could drift apart are a real maintenance risk.

I put the block updates into two small functions in the anonymous namespace, set_slot_free and set_slot_taken, which take the block and a slot number. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about the class's interface has to change for this. The functions need only the block, so free functions fit. I avoid the word mark in their names because the file's comments use it for the byte-range locks, and these functions do not touch those.

set_slot_taken lowers free_slots only when the slot still reads as free, and then stores -1. That is exactly what enter_device does when it retires an entry, where the slot may be free or already -1. In take the function has already returned unless view->slot[slot] equals slot, so the condition is always true there and the count drops by one as before. The order of the two stores in take changes, because the count is now written first. Both stores happen while the caller holds the table's lock, and a holder that dies between them leaves the changing flag set, so the next holder probably recounts in either order.

set_slot_free stays unconditional: it stores the index and adds one. In reclaim_locked and settle_owed a slot that is not -1 is skipped before the update, so a condition would add nothing there. In give_back and enter_device the present code adds one without looking at the old value, and I keep that. Making the function tolerate a slot that is already free would be a change of behaviour, and it could hide a wrong call. The comment says that the slot must not be free yet.

For give_back I use a local lambda, let_go, declared before the try block so that both the normal path and the catch handler can call it. A free function would have to name Held, which is private to GpuUsedTable, or become a template only to get around that. The lambda returns true when this process held the slot and has now let it go, and false otherwise. Each loop then shows only what is particular to it. The lambda is called under guard in both places, as the repeated code is today.

Take a block with free_slots at 2, slot[0] at 0 and slot[1] at 1. After take(0), slot[0] is -1 and free_slots is 1, under the present statements and under the new function alike. If the process then calls give_back({0, 5}) and gets the lock, the present loop erases the entry for slot 0, unlocks its bytes, sets slot[0] to 0 and raises free_slots to 2, and it skips 5 because no entry matches. With let_go the result is the same: true for 0, followed by set_slot_free, and false for 5.

If the lock cannot be had for that same call, the present catch path erases the entry for slot 0, unlocks its bytes and pushes 0 onto owed, while slot[0] stays -1 and free_slots stays 1. The new loop does the same through let_go. A list that names a slot twice also behaves as before, since the first call erases the entry and the second finds none. The same holds if an exception arrives after some slots are already given back: the handler passes over those, because their entries are gone.

The order inside let_go matters and I keep it: the entry is erased first, then the byte range is unlocked, and only then does the caller write the slot as free or record it in owed. The comment about a slot that may be another's by now moves to the lambda, because that is where the check lives.

Callers notice nothing. DeviceQPU.cpp calls reclaim_abandoned and take through the same signatures. Existing tests of taking, reclaiming and timed-out give-backs should pass unchanged. If one is added, it should pin down that free_slots equals the number of slots reading as their own index after a take, after a give-back with a foreign or repeated slot in the list, and after a timed-out give-back has been settled.

@@ -216,6 +216,20 @@
 /// removal.
 void unlink_if_same(const std::string &name, int fd) {
     if (names_open_block(name, fd)) shm_unlink(name.c_str());
+}
+
+// A slot's value and the count of free slots change together, under the table's lock.
+
+/// Records slot `slot`, which is not free yet, as free.
+void set_slot_free(GpuUsedBlock &block, int slot) noexcept {
+    block.slot[slot] = slot;
+    block.free_slots += 1;
+}
+
+/// Records slot `slot` as taken or absent; the count changes only when the slot was free.
+void set_slot_taken(GpuUsedBlock &block, int slot) noexcept {
+    if (block.slot[slot] == slot) block.free_slots -= 1;
+    block.slot[slot] = -1;
 }
 
 } // namespace
@@ -552,16 +566,14 @@
         // process sees it again.
         for (int s = 0; s < int(devices->count) && entry < 0; ++s) {
             if (!retirable(s)) continue;
-            if (view->slot[s] == s) view->free_slots -= 1;
-            view->slot[s] = -1;
+            set_slot_taken(*view, s);
             entry = s;
         }
         if (entry < 0) return -1;
     }
     // A device no process has listed yet: a new slot, free.
     devices->identity[entry] = identity;
-    view->slot[entry] = entry;
-    view->free_slots += 1;
+    set_slot_free(*view, entry);
     return entry;
 }
 
@@ -643,8 +655,7 @@
         // This process's own marks are not seen as another's: skip the slots it holds.
         if (held_here(s)) continue;
         if (marked_by_other(fd, slot_start(s), slot_length)) continue;
-        view->slot[s] = s;
-        view->free_slots += 1;
+        set_slot_free(*view, s);
         ++given;
     }
     return given;
@@ -659,8 +670,7 @@
         const int code = errno;
         fail_call("fcntl", name(), code);
     }
-    view->slot[slot] = -1;
-    view->free_slots -= 1;
+    set_slot_taken(*view, slot);
     process_held.push_back(Held{slot, getpid()});
 }
 
@@ -670,8 +680,7 @@
         // since is its; one taken back and left free is free already.
         if (s < 0 || s >= int(devices->count) || s >= GpuUsedBlock::slot_count || view->slot[s] != -1) continue;
         if (held_here(s) || marked_by_other(fd, slot_start(s), slot_length)) continue;
-        view->slot[s] = s;
-        view->free_slots += 1;
+        set_slot_free(*view, s);
     }
     owed.clear();
 }
@@ -690,6 +699,17 @@
         const bool any = std::any_of(slots.begin(), slots.end(), [&](int s) { return held_here(s); });
         if (!any && owed.empty()) return;
     }
+    // Under the guard: the slot stops being this process's, and its mark goes. False, with
+    // nothing done, for a slot that this process did not take or no longer holds: one given back
+    // already may be another's now.
+    const auto let_go = [&](int s) {
+        const auto it = std::find_if(process_held.begin(), process_held.end(),
+                                     [&](const Held &h) { return h.slot == s && h.taker == self; });
+        if (it == process_held.end()) return false;
+        process_held.erase(it);
+        set_mark(fd, slot_start(s), slot_length, F_UNLCK, false);
+        return true;
+    };
     bool locked = false;
     try {
         // Giving back is not abandoned on an interrupt: the slots would stay taken by this live
@@ -702,16 +722,8 @@
         Lock lock(*this, lock_overdue.load() ? now : now + wait_limit);
         locked = true;
         std::lock_guard<std::mutex> hold(guard);
-        for (int s : slots) {
-            // Only a slot this process took and holds: one given back already may be another's now.
-            auto it = std::find_if(process_held.begin(), process_held.end(),
-                                   [&](const Held &h) { return h.slot == s && h.taker == self; });
-            if (it == process_held.end()) continue;
-            process_held.erase(it);
-            set_mark(fd, slot_start(s), slot_length, F_UNLCK, false);
-            view->slot[s] = s;
-            view->free_slots += 1;
-        }
+        for (int s : slots)
+            if (let_go(s)) set_slot_free(*view, s);
         settle_owed();
     } catch (...) {
         // The lock cannot be had now (another process keeps it past the wait limit). The devices
@@ -723,14 +735,8 @@
         try {
             std::lock_guard<std::mutex> hold(guard);
             if (view == nullptr || attacher != self) return;
-            for (int s : slots) {
-                auto it = std::find_if(process_held.begin(), process_held.end(),
-                                       [&](const Held &h) { return h.slot == s && h.taker == self; });
-                if (it == process_held.end()) continue;
-                process_held.erase(it);
-                set_mark(fd, slot_start(s), slot_length, F_UNLCK, false);
-                owed.push_back(s);
-            }
+            for (int s : slots)
+                if (let_go(s)) owed.push_back(s);
         } catch (...) {
         }
     }
